Six of the chat page tests spell out the same start-up: size the window, show it, wait until it is exposed and wait for the draft. The three that open the long topic also repeat the wait for the end of the list, and two of them build the same wheel event by hand. The repetition hides what each test is about, and a change to the start-up has to be made six times. Please have these shared steps written once, with the same checks still made and a failed wait still saying what went wrong.

Six tests begin with the same steps: they resize the window to 900 by 700, show it, verify that it is exposed, and poll `draftReady()`. None of those lines says anything about the behaviour under test. A reader of `errorCardRetries`, for example, passes all of them before reaching the dropped response, which is the real start of the scenario.

The tests on the long topic repeat more. Three of them await `selectTopic(m_longTopic)` and then poll until the scroll bar's value equals its maximum. Two of those also construct an identical `QWheelEvent` and send it to the viewport. The explanation of the 1200 units stands beside only one of the two events, so the reader of `closingWhileScrolledUp` has to work out the number and its sign again.

The cause is simply that the tests share no function for these steps. I see three separate operations: bringing a window to the point where the chat takes input, opening a stored topic at its end, and scrolling away from that end. Each gets its own function in the anonymous namespace: `showReady`, `openTopicAtEnd` and `wheelAwayFromEnd`. I keep them apart because the tests need different subsets of them.

`longTopicLaysOutRowsInView` shows why one combined function would be wrong. It reads `measuredRows()` after the draft is ready but before the topic opens, and later subtracts that value. If showing the window and opening the topic were a single step, there would be no moment at which to take the reading. With two functions, the reading stays exactly between them.

The main design question is how a shared function reports failure. `QVERIFY` and the QTRY macros leave the function they stand in with a plain `return`, so inside a void helper they would end only the helper. The test would then carry on with a window that is not ready unless every call were followed by a look at `QTest::currentTestFailed()`. That would replace one repeated block with another.

So the two helpers that wait return `bool`, and each call is wrapped in `QVERIFY`. A false result ends the test at once, as the inline macros do today. The recorded failure also points at the line in the test that asked for the step, which is more useful than a line inside a helper used by six tests.

A bare `bool` would lose information, though. Today a failed exposure and a draft that never becomes ready fail on different lines, and `QTRY_COMPARE` prints both scroll values. I keep that knowledge with a `qWarning` before each `return false`. `showReady` names the wait that ran out, and `openTopicAtEnd` prints the position and the end of the range.

Take a list that gets stuck at value 400 with a maximum of 1000. Under the present lines, `QTRY_COMPARE(bar->value(), bar->maximum())` fails after its timeout and reports 400 and 1000. With the helper, the warning reads "The list stands at 400, its end is 1000", and the `QVERIFY` around `openTopicAtEnd` fails. When the value reaches 1000 in time, both forms let the test go on.

The waiting itself is done by `QTest::qWaitFor`, which runs the event loop and asks the predicate repeatedly. Its default timeout is five seconds, the same as that of the QTRY macros used now, so no wait becomes shorter or more lenient. `qWaitForWindowExposed` is called as before, with its own default.

For the wheel, the event keeps its values: position (100, 100) in the viewport, the matching global position, and an angle delta of `QPoint(0, 1200)`. At 120 units per notch, that is ten notches upward, before and after. The comment explaining this moves into `wheelAwayFromEnd`, so it now serves both tests. The helper checks nothing, because the two tests expect different things afterwards: one looks at `following()` and the scroll position, the other waits for the jump button.

Some local variables lose their purpose. In `closingWhileScrolledUp`, the state, list and bar were needed only for the shared steps, so they go, and the list is fetched where the wheel is turned. That test holds its window in a `unique_ptr`, so it passes `*home`. `longTopicLaysOutRowsInView` no longer needs its state reference either, but it keeps `list` and `bar` for the layout checks.

In `emptyChatShowsPlaceholder`, the comment about a new `ChatHome` starting without messages stands above the draft wait today, although it explains why the placeholder appears. With the wait gone from that spot, I put the comment directly above the check on `emptyList()`. The description at the top of the file also says that event-loop results are polled with the QTRY macros. That would no longer be the whole truth, so it has to mention `qWaitFor` in the helpers.

I leave the size fixed at 900 by 700 inside `showReady` instead of making it a parameter, because all six callers use that size. A test that needs another width should keep its own start-up, since an argument used by nobody would only suggest a variation that does not exist. The wait for the end of a reply also recurs, but it is a single line with a timeout of its own, and a helper would gain little there.

No new test is needed, because the existing ones exercise the helpers. What has to stay pinned down is the set of checks after the shared steps: the range above 1000 in `longTopicScrolling`, the scroll state after the wheel, the jump button becoming visible, and the watcher not having seen a hide. All of them remain in the tests themselves, where they state what each test is for.

@@ -3,8 +3,8 @@
  * server streams the replies. initTestCase fills one store with a provider that points at that
  * server and with a long topic, and the tests share both. Each test builds its own ChatHome, and
  * one that sends a message queues the server's answer first, because sending is what triggers the
- * request. Results that arrive through the event loop are polled with the QTRY macros; plain
- * checks cover what must already hold at that moment.
+ * request. Results that arrive through the event loop are polled with the QTRY macros or, in the
+ * shared helpers, with qWaitFor; plain checks cover what must already hold at that moment.
  */
 #include "chat/widgets/chat_home.h"
 
@@ -75,6 +75,45 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Shows the window at the size these tests share and waits until its draft is loaded, from which
+// point the chat takes input. When a wait runs out, a warning says which one it was.
+bool showReady(ChatHome &home)
+{
+    home.resize(900, 700);
+    home.show();
+    if (!QTest::qWaitForWindowExposed(&home)) {
+        qWarning("The chat window was not exposed");
+        return false;
+    }
+    if (!QTest::qWaitFor([&home] { return home.state().draftReady(); })) {
+        qWarning("The draft did not become ready");
+        return false;
+    }
+    return true;
+}
+
+// Opens a stored topic and waits until the list stands at its end, the newest message.
+bool openTopicAtEnd(ChatHome &home, qint64 topicId)
+{
+    await(home.state().selectTopic(topicId));
+    const QScrollBar *bar = home.page()->messageList()->verticalScrollBar();
+    if (!QTest::qWaitFor([bar] { return bar->value() == bar->maximum(); })) {
+        qWarning("The list stands at %d, its end is %d", bar->value(), bar->maximum());
+        return false;
+    }
+    return true;
+}
+
+// A wheel notch is 120 units, so 1200 turns the wheel ten notches, and the positive sign scrolls
+// up, away from the newest message.
+void wheelAwayFromEnd(ChatMessageList *list)
+{
+    const QPointF point(100, 100);
+    QWheelEvent wheel(point, list->viewport()->mapToGlobal(point), QPoint(), QPoint(0, 1200),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(list->viewport(), &wheel);
+}
 
 } // namespace
 
@@ -124,11 +163,8 @@
     void keyboardSendsAndReplyStreams()
     {
         ChatHome home(*m_store, {});
-        home.resize(900, 700);
-        home.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        QVERIFY(showReady(home));
         ChatHomeState &state = home.state();
-        QTRY_VERIFY(state.draftReady());
         QPlainTextEdit *editor = home.page()->composer()->editor();
         // Focus is put on the list first, so that the check after Ctrl+L can succeed only if the
         // shortcut really moved it to the editor.
@@ -178,14 +214,11 @@
     void emptyChatShowsPlaceholder()
     {
         ChatHome home(*m_store, {});
-        home.resize(900, 700);
-        home.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        QVERIFY(showReady(home));
         ChatHomeState &state = home.state();
+        ChatPage *page = home.page();
         // A new ChatHome starts in a chat without messages even though the store already holds
         // topics, which is what makes the placeholder appear.
-        QTRY_VERIFY(state.draftReady());
-        ChatPage *page = home.page();
         QTRY_VERIFY(page->emptyList()->isVisible());
         QVERIFY(!page->messageList()->isVisible());
         QVERIFY(!page->welcome()->isVisible());
@@ -226,15 +259,11 @@
     void longTopicScrolling()
     {
         ChatHome home(*m_store, {});
-        home.resize(900, 700);
-        home.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        QVERIFY(showReady(home));
+        QVERIFY(openTopicAtEnd(home, m_longTopic));
         ChatHomeState &state = home.state();
-        QTRY_VERIFY(state.draftReady());
-        await(state.selectTopic(m_longTopic));
         ChatMessageList *list = home.page()->messageList();
         QScrollBar *bar = list->verticalScrollBar();
-        QTRY_COMPARE(bar->value(), bar->maximum());
         QVERIFY(bar->maximum() > 1000);
 
         // Thirty pieces make the reply long enough for the steps below to run while it is still
@@ -251,11 +280,7 @@
         QCOMPARE(list->measuredRows(), measured);
         QTRY_COMPARE(bar->value(), bar->maximum());
 
-        // A wheel notch is 120 units, so 1200 turns the wheel ten notches, and the positive sign
-        // scrolls up, away from the newest message.
-        QWheelEvent wheel(QPointF(100, 100), list->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
-                          QPoint(0, 1200), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(list->viewport(), &wheel);
+        wheelAwayFromEnd(list);
         QVERIFY(!state.scrollController().following());
         const int away = bar->value();
         QVERIFY(away < bar->maximum() - 160);
@@ -295,18 +320,9 @@
         // Held by pointer so that the test can destroy the window itself and look at the watcher
         // afterwards. The watcher is declared first and so outlives the button it filters.
         auto home = std::make_unique<ChatHome>(*m_store, [] {});
-        home->resize(900, 700);
-        home->show();
-        QVERIFY(QTest::qWaitForWindowExposed(home.get()));
-        ChatHomeState &state = home->state();
-        QTRY_VERIFY(state.draftReady());
-        await(state.selectTopic(m_longTopic));
-        ChatMessageList *list = home->page()->messageList();
-        QScrollBar *bar = list->verticalScrollBar();
-        QTRY_COMPARE(bar->value(), bar->maximum());
-        QWheelEvent wheel(QPointF(100, 100), list->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
-                          QPoint(0, 1200), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(list->viewport(), &wheel);
+        QVERIFY(showReady(*home));
+        QVERIFY(openTopicAtEnd(*home, m_longTopic));
+        wheelAwayFromEnd(home->page()->messageList());
         ChatReturnLatestButton *jump = home->page()->jumpButton();
         QTRY_VERIFY(jump->isVisible());
         jump->installEventFilter(&watcher);
@@ -319,18 +335,13 @@
     void longTopicLaysOutRowsInView()
     {
         ChatHome home(*m_store, {});
-        home.resize(900, 700);
-        home.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&home));
-        ChatHomeState &state = home.state();
-        QTRY_VERIFY(state.draftReady());
+        QVERIFY(showReady(home));
         ChatMessageList *list = home.page()->messageList();
         // The count is a running total, so the value from before the topic opens is subtracted
         // later to leave just the rows laid out by opening it.
         const int measuredBefore = list->measuredRows();
-        await(state.selectTopic(m_longTopic));
+        QVERIFY(openTopicAtEnd(home, m_longTopic));
         QScrollBar *bar = list->verticalScrollBar();
-        QTRY_COMPARE(bar->value(), bar->maximum());
         const int last = list->rowCount() - 1;
         QVERIFY(list->row(last).measured());
         // With 300 rows, the limit is 75.
@@ -357,11 +368,8 @@
     void errorCardRetries()
     {
         ChatHome home(*m_store, {});
-        home.resize(900, 700);
-        home.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        QVERIFY(showReady(home));
         ChatHomeState &state = home.state();
-        QTRY_VERIFY(state.draftReady());
         m_server.enqueue(FakeResponse::drop());
         state.setComposerText(u"Will fail"_s);
         state.send();
